The test of zero range and volume in a SoundCollection only exercises the calls that take an index. A random pick could ignore the collection's own values, or lose its entity, and this test would still pass. Please hold random picks to the same expectations as indexed ones at a point, bound to an entity and at the listener. Also check that each of these three random calls can reach every member of a collection. Which call a case exercises should no longer depend on the wording of its label, because rewording one can silently change what is tested.

The table in ARangeOrVolumeOfZeroStandsForTheCollections describes five calls, and each one goes through hums.play with index 1. After each call the loop reads AL_MAX_DISTANCE and AL_GAIN from the newest source and compares them with the maximum and gain columns. That covers the three indexed overloads well, but playRandom never appears in this loop. SoundCollection.h promises that a range or volume of exactly 0 stands for the collection's value in every play call, so half of that promise has no check here.

The gap matters because playRandom has three overloads of its own, and each has to pass the right arguments on. Suppose the listener overload passed its volume on unchanged. A call with volume 0 would then give a source with gain 0 instead of 0.5, and the game would simply be silent at that point. The present loop would stay green, because it only plays by index.

The second weakness is how a case chooses its overload. The loop copies the label into a string and searches it for "entity" and "listener"; any other text means a plain point. The comment above the search admits that rewording a label can change what is tested. Adding random calls on top of that would make twice as many checks depend on the wording.

A concrete case shows the risk. If "defaults bound to an entity" became "defaults bound to a ship", the search would fall through to the point overload. That call also gives a maximum distance of 40 and a gain of 0.5, so both checks inside the loop would still pass. Only the entity check after the loop would notice, and it would not say why. I therefore give Case a place column with the values Point, Entity and Listener, and the label goes back to being text for the trace.

For the random calls I put one helper, playRandomAt, in the fixture. It takes a place, a collection, a range and a volume, and calls the matching playRandom overload. Two tests need this choice, so writing it once keeps them in step. The indexed calls stay written out in the loop, since only this table selects them by place. A helper with an optional index would serve both kinds, but it would hide which function is under test.

I considered a separate test with its own table for the random calls. It would repeat the same five rows, and the two tables could drift apart. The rule is the same for both kinds of call, so one row should state the expectation once. Each case therefore plays by index first, checks the source, then plays at random with the same range and volume and checks the same three things. The random pick does not make the result uncertain, because hums holds "hum" and "HUM", and both lead to data/sfx/hum.wav.

Take the row "own range and volume" with range 10 and volume 0.25. At present it starts one sound and expects a maximum distance of 10 and a gain of 0.25. With the change it starts a second sound through playRandom at the same point and expects the same two numbers. For "defaults at the listener" both sounds must give 20 and 0.5, because a call without a position takes no range.

The checks after the loop rely on positions in the sound list, so they have to move. At present the third case is at position 2. With two sounds per case, its indexed sound is at position 4 and its random sound at position 5, and both must report entity 4. The last case is at positions 8 and 9, and both must report -1. This keeps the existing check on the indexed listener sound, which is no longer the last entry, and adds the same check for the random one.

I also assert that the list holds ten sounds before indexing into it. That protects the positions, and it covers a quiet failure inside the loop. If a random call started nothing, lastSource would return the source of the indexed call just before it, and all three random checks would pass on the wrong sound. The count would then be below ten and the test would fail.

The remaining question is whether each random overload can reach every member, since hums cannot show which of its names was drawn. A new test uses three names, alarm1 to alarm3, and compares the set of played paths with the full set of members for each place. Comparing whole sets catches both a member that is never drawn and a path that does not belong. The test writes short files for the three names, so the entity overload does not depend on how the sound system treats a missing file.

The number of draws needs some care. With three equally likely members, the chance that 60 draws miss at least one is at most three times two thirds to the power of 60, which is about 8 in 100 billion. Over the three places this is still below one in a billion. The total is 180 sounds, and nothing in the test runs an update that would remove any of them. I want to keep that total modest, because an OpenAL implementation probably has a limit on sources, and a larger collection would need more draws for the same certainty.

Both tests create entity 4 before they play, because the sound manager starts nothing for an index that the scene lacks. The points are at (1, 1, 1) and the listener stays at the origin, so even the range of 10 is well within hearing. Nothing outside the tests changes. I do not check getEntity for sounds at a plain point, because the existing checks only establish -1 for a call at the listener.

@@ -31,6 +31,21 @@
     // New sounds are appended, so the last one belongs to the latest play call. The list must not
     // be empty.
     ALuint lastSource() const { return sound.getSounds().back()->getSource(); }
+
+    // Where a play call puts its sound: at a world point, bound to entity 4 or at the listener.
+    // Each has an overload of its own.
+    enum class Place { Point, Entity, Listener };
+
+    // A random pick through the overload of the place. The range has no effect at the listener.
+    static void playRandomAt(Place place, const SoundCollection& collection, float range, float volume)
+    {
+        if (place == Place::Entity)
+            collection.playRandom(glm::vec3(1.0f), 4, range, volume);
+        else if (place == Place::Listener)
+            collection.playRandom(volume);
+        else
+            collection.playRandom(glm::vec3(1.0f), range, volume);
+    }
 };
 
 } // namespace
@@ -100,6 +115,7 @@
     struct Case
     {
         const char* call;
+        Place place;
         float range;
         float volume;
         float maximum;
@@ -109,21 +125,18 @@
     // sources are expected to have a maximum distance of 20, although the collection's range is
     // 40.
     const Case cases[] = {
-        {"defaults at a point", 0.0f, 0.0f, 40.0f, 0.5f},
-        {"own range and volume", 10.0f, 0.25f, 10.0f, 0.25f},
-        {"defaults bound to an entity", 0.0f, 0.0f, 40.0f, 0.5f},
-        {"defaults at the listener", 0.0f, 0.0f, 20.0f, 0.5f},
-        {"own volume at the listener", 0.0f, 0.25f, 20.0f, 0.25f},
+        {"defaults at a point", Place::Point, 0.0f, 0.0f, 40.0f, 0.5f},
+        {"own range and volume", Place::Point, 10.0f, 0.25f, 10.0f, 0.25f},
+        {"defaults bound to an entity", Place::Entity, 0.0f, 0.0f, 40.0f, 0.5f},
+        {"defaults at the listener", Place::Listener, 0.0f, 0.0f, 20.0f, 0.5f},
+        {"own volume at the listener", Place::Listener, 0.0f, 0.25f, 20.0f, 0.25f},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.call);
-        const std::string call = test.call;
-        // The label also selects the overload: "entity" and "listener" are searched for in it, and
-        // any other text means a plain point. Rewording a label can change what is tested.
-        if (call.find("entity") != std::string::npos)
+        if (test.place == Place::Entity)
             hums.play(1, glm::vec3(1.0f), 4, test.range, test.volume);
-        else if (call.find("listener") != std::string::npos)
+        else if (test.place == Place::Listener)
             hums.play(1, test.volume);
         else
             hums.play(1, glm::vec3(1.0f), test.range, test.volume);
@@ -132,11 +145,23 @@
         // Index 1 is "HUM", yet the file is hum.wav: the name is put in lower case to make the
         // path.
         EXPECT_EQ(sound.getSounds().back()->getPath(), boost::filesystem::path("data/sfx/hum.wav"));
-    }
-    EXPECT_EQ(sound.getSounds().back()->getEntity(), -1);
-    // Position 2 is the third case, the one bound to entity 4. This works because no update runs
-    // during the loop, so all five sounds are still listed in order.
-    EXPECT_EQ(sound.getSounds()[2]->getEntity(), 4);
+        // A random pick at the same place fills in the same values, and either name of hums gives
+        // hum.wav.
+        playRandomAt(test.place, hums, test.range, test.volume);
+        EXPECT_FLOAT_EQ(sourceFloat(lastSource(), AL_MAX_DISTANCE), test.maximum);
+        EXPECT_FLOAT_EQ(sourceFloat(lastSource(), AL_GAIN), test.gain);
+        EXPECT_EQ(sound.getSounds().back()->getPath(), boost::filesystem::path("data/sfx/hum.wav"));
+    }
+    // No update runs during the loop, so all sounds are still listed in order: two per case, the
+    // one played by index before the random one.
+    const auto& played = sound.getSounds();
+    ASSERT_EQ(played.size(), 10u);
+    // Positions 4 and 5 are the third case, the one bound to entity 4; 8 and 9 are the last case,
+    // which plays at the listener.
+    EXPECT_EQ(played[4]->getEntity(), 4);
+    EXPECT_EQ(played[5]->getEntity(), 4);
+    EXPECT_EQ(played[8]->getEntity(), -1);
+    EXPECT_EQ(played[9]->getEntity(), -1);
 }
 
 TEST_F(SoundCollectionTest, RandomPlaysPickEveryMember)
@@ -155,6 +180,28 @@
     // that both limits of the pattern can be drawn.
     EXPECT_EQ(*played.begin(), "data/sfx/explosion0.wav");
     EXPECT_EQ(*played.rbegin(), "data/sfx/explosion6.wav");
+}
+
+TEST_F(SoundCollectionTest, EachRandomOverloadReachesEveryMember)
+{
+    entityAt(4, glm::vec3(0.0f));
+    const SoundCollection alarms("alarm%i", 1, 3, 100.0f, 1.0f);
+    const std::set<std::string> members{"data/sfx/alarm1.wav", "data/sfx/alarm2.wav", "data/sfx/alarm3.wav"};
+    for (const std::string& member : members)
+        writeTestSound(member, 1, 800, 8000);
+    for (Place place : {Place::Point, Place::Entity, Place::Listener})
+    {
+        SCOPED_TRACE(static_cast<int>(place));
+        std::set<std::string> played;
+        // With three equally likely members, the chance that 60 draws miss one is below one in a
+        // billion.
+        for (int draw = 0; draw < 60; ++draw)
+        {
+            playRandomAt(place, alarms, 0.0f, 0.0f);
+            played.insert(sound.getSounds().back()->getPath().string());
+        }
+        EXPECT_EQ(played, members);
+    }
 }
 
 TEST(SoundGroups, TheGameMakesItsGroupsAtStart)
